When no --screen file is given, the final screen goes to our own standard output, and a failed write there goes unnoticed: a run redirected to a full disk still counts as successful. Such a failure should give a message and a false result from write_outputs, with the other outputs still tried.

With an empty screen_path, write_outputs sends machine.screen().render() to own_stdout and never looks at the stream afterwards. ok stays true in that branch, whereas the branch for a --screen file folds the result of write_file into ok. Both morvi-sim and vpc pass std::cout here and test the returned value, so a lost screen looks to them like a good run. The header reserves exit status 74 for output that cannot be written, and a false result probably leads there.

Testing own_stdout straight after the insertion is not enough. The rendered text is short and may sit in a buffer, so the stream can still look good while the device has yet to refuse the bytes. Hence I flush first and test after that. write_file does not fit, because it is called with a path to write, and here the caller hands over a stream that is already open. A small helper, print_screen, keeps the check in one place and returns a bool, so the call reads like the other branch. Since both branches then use &=, the comment explaining that operator belongs above the if.

Take standard output redirected to /dev/full, with no other output requested. At present the text is buffered, ok remains true, and the function returns true with nothing on err. With the check, the flush fails, err receives "cannot write standard output" and the result is false. With a working std::ostringstream as own_stdout, the stream holds the same rendered text as before and the result is still true.

A stream that has already failed before the call is reported too, which is right because the screen does not reach it either. The failure only clears ok and does not return early, so the outputs after the screen are still tried. A test should pass an own_stdout whose buffer refuses bytes, or one with badbit set, and expect false, the message on err, and a requested --stdout file written all the same.

@@ -27,6 +27,19 @@
     }
     if (!file) {
         err << "cannot write \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The final screen on our own standard output, for a run without --screen.
+bool print_screen(Machine &machine, std::ostream &own_stdout, std::ostream &err) {
+    own_stdout << machine.screen().render();
+    // Flushed before the test below: left to the end of the program, a full disk or a closed
+    // pipe would show only when nobody looks at the stream any more.
+    own_stdout.flush();
+    if (!own_stdout) {
+        err << "cannot write standard output\n";
         return false;
     }
     return true;
@@ -65,10 +78,10 @@
 bool write_outputs(const SimOptions &options, Machine &machine, const std::string &stdout_bytes,
                    std::ostream &own_stdout, std::ostream &err) {
     bool ok = true;
+    // &= evaluates its right side even when ok is already false, which && would not.
     if (options.screen_path.empty()) {
-        own_stdout << machine.screen().render();
+        ok &= print_screen(machine, own_stdout, err);
     } else {
-        // &= evaluates its right side even when ok is already false, which && would not.
         ok &= write_file(
             options.screen_path, [&](std::ostream &out) { out << machine.screen().render(); }, err);
     }
